A texture whose preferred replacement PNG cannot be read or decoded, or exceeds the size limit, falls back to its own mips even when another root or the shorter key offers a good file. Loading should use the next matching file, so one bad override doesn't hide a working replacement.

At present replacementPathFor walks index.maps in order and returns the first hit, trying the full key before shortKey in each map. loadReplacement takes that single path, and if readWholeFile or decodeImage refuses it, the function returns false. The lookup picks a file because it exists, before anyone knows whether it is usable, so a later match is never considered. The default roots are the user data directory and then the game-data directory, so a damaged file in the first can hide a good one in the second.

The order of preference is already right; only the moment of acceptance is wrong. I therefore keep one walk over the maps and let its caller decide whether a hit is taken. replacementPathFor accepts any hit, so it still returns the first match without opening the file. loadReplacement accepts a hit only when it reads and decodes. Collecting all paths into a list first would also work, but it would allocate on every lookup that finds a match, while the keys are deliberately kept in thread_local strings to avoid allocating. A second loop in loadReplacement would duplicate the key building.

Take maxSide 4 and a texture Walls.Good, with an 8 x 8 walls/good.png in the first root and a 4 x 4 one in the second. Today the 8 x 8 file is chosen and refused, and the result is false. With the new behaviour the 4 x 4 file is decoded and the result is true. Likewise, for Walls.Stone.Brick a broken walls/stone/brick.png gives way to walls/brick.png in the same root before the next root is tried.

decodeImage promises to leave the image untouched on failure, so a refused file leaves nothing behind for the next attempt. When every match fails, the result is still false. The path from replacementPathFor can now differ from the file that is loaded, and a test should pin that down together with the two fallbacks. The opening comment says that anything unreadable means no replacement, so it needs rewording.

@@ -1,7 +1,7 @@
 // Replacement textures: PNG files under hd/textures of the user data and
 // game-data directories that the texture cache uploads in place of a
-// texture's own mips. Nothing here throws or reports: anything missing or
-// unreadable simply means no replacement.
+// texture's own mips. Nothing here throws or reports: a missing or unusable
+// file is passed over, and no file left to try means no replacement.
 
 #include "engine/core/directories.h"
 #include "engine/core/name.h"
@@ -197,9 +197,14 @@
     return true;
 }
 
-std::filesystem::path GLTextureCache::replacementPathFor(ReplacementIndex& index, UTexture* texture) {
-    if (!index.built) buildReplacementIndex(index);
-    if (index.noReplacements || !isReplaceable(texture)) return {};
+namespace {
+
+// The first of the texture's replacement files that `accept` takes, root by
+// root and the full key before the short one; empty when it takes none.
+template <typename Accept>
+std::filesystem::path firstReplacement(GLTextureCache::ReplacementIndex& index, UTexture* texture, Accept accept) {
+    if (!index.built) GLTextureCache::buildReplacementIndex(index);
+    if (index.noReplacements || !GLTextureCache::isReplaceable(texture)) return {};
     // Reused between lookups: forming the keys allocates nothing once warm.
     thread_local std::string full, shortKey;
     full.clear();
@@ -216,20 +221,26 @@
     if (count < 3) shortKey.clear();
     shortKey = toLower(shortKey);
     for (const auto& map : index.maps) {
-        if (auto hit = map.find(full); hit != map.end()) return hit->second;
+        if (auto hit = map.find(full); hit != map.end() && accept(hit->second)) return hit->second;
         if (shortKey.empty()) continue;
-        if (auto hit = map.find(shortKey); hit != map.end()) return hit->second;
+        if (auto hit = map.find(shortKey); hit != map.end() && accept(hit->second)) return hit->second;
     }
     return {};
+}
+
+} // namespace
+
+std::filesystem::path GLTextureCache::replacementPathFor(ReplacementIndex& index, UTexture* texture) {
+    return firstReplacement(index, texture, [](const std::filesystem::path&) { return true; });
 }
 
 bool GLTextureCache::loadReplacement(ReplacementIndex& index, UTexture* texture, DecodedImage& image,
                                      size_t maxSide) {
-    const std::filesystem::path path = replacementPathFor(index, texture);
-    if (path.empty()) return false;
-    std::vector<uint8_t> bytes;
-    if (!vc::readWholeFile(path, bytes, MaxImageBytes)) return false;
-    return decodeImage(bytes, image, maxSide);
+    const auto loads = [&](const std::filesystem::path& path) {
+        std::vector<uint8_t> bytes;
+        return vc::readWholeFile(path, bytes, MaxImageBytes) && decodeImage(bytes, image, maxSide);
+    };
+    return !firstReplacement(index, texture, loads).empty();
 }
 
 bool decodeImage(std::span<const uint8_t> bytes, DecodedImage& image, size_t maxSide) {
